Each sidebar row shows a coloured dot and sometimes a number, but nothing on the row says what they stand for. On the Lint row the number does not tell errors from warnings, and the dot's meaning rests on colour alone. Hovering over a row should show a short sentence in words: the proposals in the batch, the documents waiting for a decision, the lint findings with their errors and warnings, or the remembered vaults. Screen readers should get the same sentence as the row's description, which also says when the row is the current screen. Dots, counts and highlighting stay as they are.

The sidebar works out every dot and count it shows in `refreshRows`. It reads one `MainFrame::SidebarFacts` from the model and then passes each row two results, a dot from `MainFrame::dot` and an optional count from `MainFrame::count`. The facts record goes out of scope at the end of the function, and what it knew beyond those two values is lost to the user.

That loss matters most for lint. `SidebarFacts` holds a tally with three numbers, `findings`, `errors` and `warnings`, while a row has room for one number and one colour. A person who sees a mark on the Lint row has to open the screen to learn whether it stands for errors or warnings. Someone who cannot tell the colours apart, or who uses a screen reader, gets even less from the dot.

The other rows have a milder form of the same problem. A number beside Triage counts documents waiting for a person, and a number beside Vaults probably counts remembered paths, but the row leaves the unit to be guessed. A missing number on Review can mean that there is no batch, or that an approved batch still keeps documents it did not file. `SidebarFacts` separates these cases through `proposals` and `declinedKept`.

I want one sentence per row, built from the same `facts` object that gives the dot and the count. Taking it from that object inside the same loop means that the sentence and the marks always describe the same moment. Reading the model a second time, or composing the sentence when the tooltip is about to open, would add a second path that could disagree with the marks.

The sentence cannot be derived inside `setMarks`, because `setMarks` receives only the dot and the count. Suppose lint goes from 5 findings with 2 errors and 3 warnings to 5 findings with 1 error and 4 warnings. The number of findings is the same, and the dot is probably the same too, yet the sentence has to change. So `refreshRows` sets the tooltip itself, next to the `setMarks` call and independently of whether the marks changed.

The wording goes into small functions in an unnamed namespace, one per screen, with `rowMeaning` choosing among them by `MainTab`. The switch has no default, so a compiler can warn when a new screen has no sentence. A value outside the enumerators gives an empty string, and an empty tooltip shows nothing. No class needs a new member, because `QWidget` already stores both the tooltip and the accessible description.

A shared helper, `countedText`, handles the singular, the plural and zero. Zero reads as "No findings" rather than "0 findings", which suits a sentence better. The other numbers go through `QString::number`, without digit grouping. The singular and plural phrases are passed in whole, because the verb changes as well as the noun: "1 document waits for your decision", but "2 documents wait for your decision".

For lint, the errors and warnings go in brackets after the number of findings, and a severity with a count of zero is left out. I do not phrase the bracket as a sum. The tally's findings also include changes left unfinished, so errors plus warnings need not equal the total. When neither severity is present, the brackets disappear and the sentence is only the number of findings. When the tally is absent, the text is "No lint answer", which avoids suggesting that the vault is clean.

Here is one example. With 7 findings, 2 errors and 1 warning, the present loop gives the Lint row its dot and count and no explanation. With the new lines, the same row also carries the tooltip "7 findings (2 errors, 1 warning)". With `facts.lint` empty, the tooltip is "No lint answer", and with a tally of all zeros it is "No findings".

Here is a second example, for Review. When `proposals` holds 1, the tooltip is "1 proposal in this batch". When `proposals` is empty and `declinedKept` is true, it is "No batch under review; the approved one keeps what was not filed". When both are unset, it is just "No batch under review". Should both ever be set, the proposals win, since they are what is still open.

Screen readers need one more fact, which sighted users get from the highlight: which row is the current screen. `setSelected` at present only passes a boolean to each row. I let `describeRow` build the accessible description from the tooltip, with "Current screen. " in front for the selected row. It has to run after both kinds of change, so `setSelected` calls it once the highlight has moved and `refreshRows` calls it once the tooltip is set. If it ran only in `refreshRows`, the old row would still claim to be current until the next model change. Whether the row's base class already announces its selection by other means still has to be checked; if it does, the prefix merely repeats it.

The order of the first calls does no harm either. If `setSelected` runs before any facts have been read, the tooltip is still empty and the selected row's description holds only the prefix. The first `refreshRows` then writes the full text. The tooltip itself never contains the prefix, so repeated calls cannot stack it. The sentences contain only fixed words and numbers, with no path or document name, so Qt has no reason to treat them as rich text.

A test should pin the lint sentence for an absent tally, for zero findings, and for a mix with one error and several warnings, so that the singular is covered. It should also change the split between errors and warnings while keeping the total, and expect the tooltip to follow. For the accessible description, it should select another screen and check that the prefix moves with the highlight while both tooltips stay the same. The existing expectations about `dot()` and `count()` should hold unchanged, since the `setMarks` call keeps its arguments.

@@ -2,13 +2,15 @@
  * Builds the column of screen rows above a footer about the found binary, and keeps both in step
  * with the app model. A row's click leaves as Sidebar::selected; the highlight moves in
  * setSelected, which the owner calls in answer. Changes to the batch, dashboard, lint or vault
- * cards lead to refreshRows, which gives each row a dot and count worked out from one set of
- * facts, and startupChanged leads to refreshFooter. Colours travel as palette roles and are looked
- * up in the theme when needed.
+ * cards lead to refreshRows, which gives each row a dot, a count and a tooltip saying in words what
+ * they stand for, all worked out from one set of facts, and startupChanged leads to refreshFooter.
+ * A row's accessible description is its tooltip, and names the current screen as well. Colours
+ * travel as palette roles and are looked up in the theme when needed.
  */
 #include "ui/shell/main_sidebar.hpp"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/vaults/vaults_registry.hpp"
@@ -26,6 +28,13 @@
 // Sidebar::row() indexes rows_ by int(tab), so this order has to match the values of MainTab; a
 // tab put in elsewhere would make row() return a neighbour.
 constexpr MainTab kTabs[] = {MainTab::review, MainTab::triage, MainTab::lint, MainTab::vaults};
+
+// "No findings", "1 finding", "7 findings". Both phrases are given whole, as a verb in them may
+// change with the number too.
+QString countedText(qint64 number, const QString& one, const QString& many) {
+  if (number == 0) return QStringLiteral("No ") + many;
+  return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -64,6 +73,75 @@
 
 QColor NavRow::dotColour() const { return colourOf(dot_, Theme::of(this)); }
 
+// --- What a row's marks mean --------------------------------------------------------
+
+namespace {
+
+// The proposals of the batch under review; without one, whether an approved batch still keeps
+// documents it did not file.
+QString reviewMeaning(const MainFrame::SidebarFacts& facts) {
+  if (facts.proposals) {
+    return countedText(*facts.proposals, QStringLiteral("proposal in this batch"),
+                       QStringLiteral("proposals in this batch"));
+  }
+  if (facts.declinedKept) {
+    return QStringLiteral("No batch under review; the approved one keeps what was not filed");
+  }
+  return QStringLiteral("No batch under review");
+}
+
+QString triageMeaning(const MainFrame::SidebarFacts& facts) {
+  return countedText(facts.triageRows, QStringLiteral("document waits for your decision"),
+                     QStringLiteral("documents wait for your decision"));
+}
+
+// "7 findings (2 errors, 1 warning)". The severities need not add up to the findings, which also
+// count changes left unfinished; a severity that did not occur is left out.
+QString lintMeaning(const MainFrame::SidebarFacts& facts) {
+  if (!facts.lint) return QStringLiteral("No lint answer");
+  QStringList severities;
+  if (facts.lint->errors > 0) {
+    severities.append(countedText(facts.lint->errors, QStringLiteral("error"),
+                                  QStringLiteral("errors")));
+  }
+  if (facts.lint->warnings > 0) {
+    severities.append(countedText(facts.lint->warnings, QStringLiteral("warning"),
+                                  QStringLiteral("warnings")));
+  }
+  const QString findings = countedText(facts.lint->findings, QStringLiteral("finding"),
+                                       QStringLiteral("findings"));
+  if (severities.isEmpty()) return findings;
+  return findings + QStringLiteral(" (") + severities.join(QStringLiteral(", ")) +
+         QLatin1Char(')');
+}
+
+QString vaultsMeaning(const MainFrame::SidebarFacts& facts) {
+  return countedText(facts.rememberedVaults, QStringLiteral("vault remembered"),
+                     QStringLiteral("vaults remembered"));
+}
+
+// What the dot and count of this screen's row stand for, in words.
+QString rowMeaning(MainTab tab, const MainFrame::SidebarFacts& facts) {
+  switch (tab) {
+    case MainTab::review: return reviewMeaning(facts);
+    case MainTab::triage: return triageMeaning(facts);
+    case MainTab::lint: return lintMeaning(facts);
+    case MainTab::vaults: return vaultsMeaning(facts);
+  }
+  // As in roleOf: no default, so a screen without a sentence can be pointed out.
+  return QString();
+}
+
+// Tells a screen reader what the tooltip and the highlight show. To be called after either of
+// them has changed.
+void describeRow(NavRow& row) {
+  QString description = row.toolTip();
+  if (row.isSelected()) description.prepend(QStringLiteral("Current screen. "));
+  row.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // --- The sidebar --------------------------------------------------------------------
 
 Sidebar::Sidebar(AppModel& model, QWidget* parent)
@@ -116,13 +194,19 @@
 }
 
 void Sidebar::setSelected(MainTab tab) {
-  for (NavRow* row : std::as_const(rows_)) row->setSelected(row->tab() == tab);
+  for (NavRow* row : std::as_const(rows_)) {
+    row->setSelected(row->tab() == tab);
+    describeRow(*row);
+  }
 }
 
 void Sidebar::refreshRows() {
   const MainFrame::SidebarFacts facts = MainFrame::SidebarFacts::of(model_);
   for (NavRow* row : std::as_const(rows_)) {
     row->setMarks(MainFrame::dot(row->tab(), facts), MainFrame::count(row->tab(), facts));
+    // Set even when the marks stay the same: errors may have become warnings, the total unchanged.
+    row->setToolTip(rowMeaning(row->tab(), facts));
+    describeRow(*row);
   }
 }
 
